An illumination search always needs a finite max_window_duration, so anyone searching a high orbit has to guess how long its eclipses last, and a low guess makes the search fail. A max_window_duration of zero should mean no limit. Any non-zero value should keep its present meaning.

`IlluminationSearch::over` copies `settings.max_window_duration` straight into the engine's configuration, and the engine answers an eclipse longer than that with a `WindowTooLong` error. The library's default is 3600 seconds, which suits low orbits. A geostationary satellite crossing the middle of a cylindrical shadow of radius 6378137 m stays in it for roughly 4160 seconds, so the caller has to know that and raise the value. There is no way to say "whatever the length is". Zero is a natural spelling for this, because as a literal cap it is useless: the walk limit coincides with the sample it starts from, so an ordinary eclipse fails at the first walk step.

The engine has no notion of an absent cap, so I need a finite duration that can never be the reason for a failure. The interval's own length is such a value. The comment beside the assignment says windows are cut at the interval's ends, so no eclipse is longer than the interval. The engine's walk also tests its bound before its limit, so an eclipse that fills the whole interval ends at the bound and is not reported as too long. `Duration::max()` would also work, but it pushes the limit outside the range of instants and relies on how the engine handles that, whereas the interval's length is easy to reason about. Raising the default instead would change results for callers who rely on the one-hour cap.

Take a one-day interval with a geostationary eclipse of about 4160 seconds. With `max_window_duration` at zero, the engine receives zero today and the search stops with the error; with the new rule it receives 86400 seconds and the eclipse is returned. With 3600 seconds the engine receives 3600 seconds both before and after, so the same eclipse still fails. I keep negative values as they are, since a negative cap is more likely a caller's mistake than a request for no limit. An empty or reversed interval gives a zero or negative length, which does no harm because the engine has nothing to scan there.

A test should run a geostationary orbit near an equinox with the cap at zero and expect eclipses longer than an hour, then repeat the run with 3600 seconds and expect the error. An interval lying wholly inside one eclipse should give a single eclipse that spans it. It still has to be checked that the Python binding passes a zero duration through unchanged.

@@ -24,6 +24,16 @@
 constexpr double kUmbraRadiusMetres = 6378137.0;
 
 double degrees_to_radians(double degrees) { return degrees * frames::kRadiansPerDegree; }
+
+// The longest eclipse that a search over `interval` accepts. A requested cap of zero means no cap:
+// the interval's own length stands in for it, which no eclipse exceeds, because windows are cut at
+// the interval's ends. Every other cap is used as given; a negative one is not read as "no cap",
+// so that a caller's slip in computing it still shows as an error. Example: over one day, zero
+// gives 86400 s and 3600 s stays 3600 s.
+time::Duration eclipse_cap(time::Duration requested, const time::Span& interval) {
+    if (requested != time::Duration::zero()) return requested;
+    return interval.duration();
+}
 
 }  // namespace
 
@@ -79,7 +89,8 @@
     config.step_policy.step = detect::floored(settings.step);
     config.refinement = predictor.refinement();
     config.walk_step = settings.walk_step;
-    config.max_window_duration = settings.max_window_duration;
+    // Zero lifts the cap, for high orbits whose eclipses outlast the default hour.
+    config.max_window_duration = eclipse_cap(settings.max_window_duration, interval);
     // Gap mode yields the sunlit stretches as well. An eclipse already open at the start is kept,
     // and windows are cut at the interval's ends, so the items cover the whole interval.
     config.report_gaps = true;
